The demo game's window assumes that the release's version is short, clean text, but the version comes from a data file that can hold anything. With invalid UTF-8, the version label stays empty. ASCII control characters can break the label over several lines, a blank version leaves "Version" with nothing after it, and a very long one stretches the window. The window exists to show which release is installed, so its title and label should show a readable version in these cases, and a long version should not widen the window. The started line on standard output must keep the version exactly as read.

`showWindow` uses `settings.version` directly in two places. It formats the string into the window title, and it passes the string through `g_markup_escape_text` to build the version label. `readReleaseVersion` promises only the trimmed first line of a data file, or "unknown" when that file cannot be read. Nothing in that promise says that the line is valid UTF-8, free of control characters, non-empty or short.

Escaping solves a different problem. `g_markup_escape_text` deals with characters such as `&` and `<`, but it does not repair bad encoding. Suppose the version is "1.4-caf" followed by the single Latin-1 byte 0xE9. The escaped text still contains that byte, so the Pango markup parser rejects the whole string. `label` created the widget with no text, so GTK logs a warning and the label stays empty. The title receives the same invalid byte. With the new code, both show "1.4-caf" followed by U+FFFD, the replacement character, so the useful part of the version survives.

Control characters fail less visibly. A file with bare carriage returns can yield "1.2\rnightly" as its first line, and the markup parser turns that carriage return into a line break, so the label takes two lines. I replace each ASCII control character with a space, which gives "1.2 nightly" in both the title and the label. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and `g_ascii_iscntrl` is false for those. I do this before the UTF-8 repair, so that the copy passed to GLib as a C string has no embedded NUL to cut it short.

A blank version needs its own answer. An empty string currently produces "Version " in the label, which looks like a drawing fault. The settings header already uses "unknown" for a file that cannot be read, and a version with nothing to show means the same to the person looking at the window. I therefore return "unknown" when only spaces remain after the replacement. That also covers a string made up entirely of control characters, which an emptiness check on the raw value would miss.

I put these steps in one helper, `displayVersion`, and call it once at the top of `showWindow`, so the title and the label cannot disagree. Repairing the text inside `label` would be the obvious alternative, but it would leave the title untouched, and by then the version is already mixed with markup. The helper returns plain text, so the label still needs its escaping step: "1 & 2" must still reach the parser as "1 &amp; 2". The comment above `label` should also state that its input has to be valid UTF-8, because escaping alone does not ensure that.

Length is a matter of layout, so I do not shorten the string in the helper. A plain GTK label requests the full width of its text as its minimum, and that minimum overrides the default window width of 480. With `PANGO_ELLIPSIZE_END` on the version label, the minimum becomes small and the text is cut to the space the window has. A fixed character limit would be a guess, since the width depends on the font. The title keeps its full length, because the window manager decides how much of it to draw.

I leave the started line in `main` on the raw `settings.version`. The launcher or a test probably reads that output and may compare it with the release's file, so a repaired or substituted value there could break a comparison that works today. A short comment makes clear that the difference is deliberate.

Tests should pin down that "1.4.0" comes through unchanged, that the 0xE9 and carriage return examples give the strings above, and that empty and control-only versions give "unknown". The helper sits in the file's anonymous namespace, so such checks have to go through the window title or label text and need a display. A version of several hundred characters should leave the window at its default width. The started line can be checked separately for the unmodified version. `g_utf8_make_valid` needs GLib 2.52, which should be no obstacle for a current GTK 3, though the project's minimum version still has to be checked.

@@ -3,6 +3,7 @@
 // like the real game.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,30 @@
   return TRUE;
 }
 
+// The version as the window can show it: one line of valid UTF-8 that is never blank. The version
+// comes from a data file, so it can hold any bytes. The result is plain text, not markup.
+std::string displayVersion(const std::string& version) {
+  std::string text = version;
+  // A stray carriage return would break the label over two lines. Bytes of multi-byte UTF-8
+  // sequences are all 0x80 or above, so none of them is taken for a control character. This also
+  // removes embedded NULs, which would end the C string below too early.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+  // The same word that `readReleaseVersion` gives for a file it cannot read.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "unknown";
+  }
+  // Invalid bytes become U+FFFD, so the readable rest of the version still shows.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
 // The text is parsed as Pango markup, so callers must escape whatever does not come from a literal
-// or a number. The new widget's floating reference is taken over by the box it is packed into.
+// or a number. It must also be valid UTF-8, which escaping does not ensure: the parser rejects
+// anything else as a whole and the label stays empty. The new widget's floating reference is taken
+// over by the box it is packed into.
 GtkWidget* label(const std::string& markup) {
   GtkWidget* widget = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(widget), markup.c_str());
@@ -51,7 +74,8 @@
 void showWindow(const vm::demo::DemoSettings& settings) {
   applyStyle();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  const std::string title = fmt::format("Vaelmoor Demo {}", settings.version);
+  const std::string shownVersion = displayVersion(settings.version);
+  const std::string title = fmt::format("Vaelmoor Demo {}", shownVersion);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 270);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -59,13 +83,16 @@
   // Only the labels need the escaped form: a version "1 & 2" must reach the markup parser as "1
   // &amp; 2", while the window title above is plain text. GLib allocates the copy, hence the
   // g_free once the labels are built.
-  gchar* version = g_markup_escape_text(settings.version.c_str(), -1);
+  gchar* version = g_markup_escape_text(shownVersion.c_str(), -1);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_box_set_homogeneous(GTK_BOX(box), FALSE);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(box), label("<span size='xx-large' weight='bold'>Vaelmoor</span>"),
                      FALSE, FALSE, 0);
   GtkWidget* versionLabel = label(fmt::format("<span size='large'>Version {}</span>", version));
+  // Without this the label asks for the full width of its text, and a very long version would
+  // stretch the window beyond its default size.
+  gtk_label_set_ellipsize(GTK_LABEL(versionLabel), PANGO_ELLIPSIZE_END);
   gtk_style_context_add_class(gtk_widget_get_style_context(versionLabel), "version");
   gtk_box_pack_start(GTK_BOX(box), versionLabel, FALSE, FALSE, 0);
   gtk_box_pack_start(
@@ -113,6 +140,8 @@
     fmt::print(stderr, "vaelmoor-demo-game: cannot open a display\n");
     return 1;
   }
+  // The output carries the version exactly as read, so that a reader can compare it with the
+  // release's own file; only the window shows the cleaned form.
   fmt::print("Vaelmoor demo game {} started\n", settings.version);
   // Output to a pipe is buffered in blocks, so without the flush a reader would see this line only
   // when the game ends.
